The N42 tests mostly use values well inside or well outside the limits, so a boundary that moves by one goes unnoticed. Pin the limits themselves:

- the longest duration that fits int32 tenths and the next one
- calendar limits in start times
- live time equal to real time
- the largest int32 count
- full comment and sample ID fields
- imports of 4096, 4097 and 65536 channels
- an export one channel too large

The test of exports the standard cannot carry should also cover more bad dates, negative times and empty counts, and check the error prefix for each case. Only the tests change.

The weakness is in where the present test values lie. The export size test resizes the counts to 8192 and expects "more than 4096 channels". If the comparison in the exporter drifted so that 5000 channels were let through, 8192 would still be refused and the test would still pass. A limit is only pinned when the last accepted value and the first refused value are both used.

The test of exports the standard cannot carry has a second gap. Its comment admits that only the first case checks the "Error !" prefix, while the others check just that `ok` is false. `ExportResult` promises that `error` starts with "Error !" whenever `ok` is false, so the remaining cases can check it as well. An empty message on a negative live time would pass today, and the user would then have no explanation.

I put both checks into one local lambda, `expectRefused`, which takes a description and the measurements. Repeating two expectations after each setup would be longer, and it would be easy to forget one of them again. The description goes into the failure message, because a failure inside a shared lambda otherwise says little about which case broke.

The dates become a small table of year, month and day. Year 0 with 28 February and 29 February 2026 stay, and the table adds 31 April, month 0, month 13 and day 0. All of these are impossible calendar dates, which the exporter is documented to refuse. I do not add an odd clock time on the export side, because that documentation speaks of the start date.

For negative times the test has only a live time of -5. I keep that value and add -1, the closest negative number to zero, and apply both values to the real time too. I leave the preset time out. The documentation says the times must not be negative, but whether the preset counts among them still has to be checked, and a test should not settle that by guesswork.

The counts get three variants: the existing -1 in channel 9, a -1 in the last channel, and no channels at all. A loop that stops one short would miss the last channel. I also export a good foreground followed by a background with no channels, so that validation of the first measurement alone is not enough to pass. The empty measurement list stays as a case.

Durations have a precise upper edge. The result is an int32 count of tenths, so the maximum is 2147483647, which is PT214748364.7S. PT214748364.8S is 2147483648 tenths and must give `nullopt`. Whole days reach the same limit by another component: P2486D is 2147904000 tenths, also too large. At the lower edge, PT0S is 0 and PT0.04S rounds to 0, so zero must not be mistaken for a failed parse.

The formatter is now checked at the same two ends. At present it is tested with 18005 and 3. The new expectations are "PT0.0S" for 0 and "PT214748364.7S" for the int32 maximum. The second one would expose arithmetic that adds to the value before dividing and overflows.

For `parseDateTime`, the present accepted example is 29 February 2024, an ordinary leap year. That does not exercise the century rule: 2000 is a leap year and 1900 is not. I add both, together with the first and last supported years, 0001 and 9999, and a five-digit year that must be refused. 30 and 31 April, month 0, day 0 and minute 60 cover the remaining field limits. I leave second 60 alone, because leap-second handling is not stated.

A round trip at the field limits checks the writer and reader together. It uses live and real times of 0 and 1 tenth, 18001 and 18001, and the int32 maximum for both, with the preset equal to the real time. I avoid a preset of zero, because I would have to check whether the writer treats it as no preset. The text fields store at most 31 bytes, so the comment is fifteen two-byte characters plus one digit, and the sample ID is 31 ASCII bytes. A cut made one byte too early shows up at once in either.

In the import refusal test I add two documents that must be accepted, next to the loop that expects refusals. A live time equal to the real time is legitimate, so 18001 tenths for both must import. A count of 2147483647 must come back unchanged in channel 1. These guard against a limit that becomes too strict, which a list of refusals can never notice.

The channel limits on import need three sizes, and counted zeroes keep the documents short. "6 0 4094 9" is 1 + 4094 + 1 = 4096 channels, so nothing is combined and the 9 stays in channel 4095. "6 0 4095 9" is 4097 channels, which must be combined 2 to one, and source channel 4096 lands in channel 2048. "6 0 65534 9" is exactly 65536 channels, combined 16 to one, and source channel 65535 lands in channel 4095.

For each size the sum must stay 15, the offset must stay -2.5 and the gain of 0.05 must grow by the combining factor. With 4097 channels the combined spectrum has an odd channel left over and also needs padding. I do not fix its exact padded size, because only a multiple of 512 is promised. The test therefore checks the remainder, the upper limit of 4096 and agreement with the header's channel count.

On the export side, the present test with 8192 channels becomes a loop over `kMaxImportChannels + 1` and 8192. With 4097 channels, a comparison that wrongly allowed one extra channel would return `ok` as true and fail the test, where the present test passes. Both sizes must still name the limit of 4096 in the message. Nothing outside the tests has to change, since each expectation follows from the documented limits.

@@ -201,25 +201,48 @@
     EXPECT_NE(root.children[5].attrs.at("id"), root.children[6].attrs.at("id"));
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test. Only the first case checks the "Error !" prefix;
-// the others check just that ok is false.
+// rfind(prefix, 0) == 0 is a starts-with test. Every case checks both that ok is false and that
+// the message has the "Error !" prefix.
 TEST(N42Export, RefusesWhatTheStandardCannotCarry) {
-    SpectrumRecord r = sampleRecord(512);
-    r.header.setI16(H::kYear, 0);  // a header never stamped
-    // A year of zero marks a header that has no start time, and the export refuses it.
-    EXPECT_EQ(exportN42(std::vector<Measurement>{{r}}).error.rfind("Error !", 0), 0u);
-    r = sampleRecord(512);
-    r.header.setI16(H::kDay, 29);
-    r.header.setI16(H::kMonth, 2);  // 2026 is no leap year
-    EXPECT_FALSE(exportN42(std::vector<Measurement>{{r}}).ok);
-    r = sampleRecord(512);
-    r.header.setI32(H::kLiveTime, -5);
-    EXPECT_FALSE(exportN42(std::vector<Measurement>{{r}}).ok);
+    auto expectRefused = [](const std::string& what, const std::vector<Measurement>& ms) {
+        const ExportResult e = exportN42(ms);
+        EXPECT_FALSE(e.ok) << what;
+        EXPECT_EQ(e.error.rfind("Error !", 0), 0u) << what << ": " << e.error;
+    };
+    SpectrumRecord r;
+    // Year, month, day. A year of zero marks a header never stamped; 2026 is no leap year.
+    const std::vector<std::array<std::int16_t, 3>> dates = {{0, 2, 28},  {2026, 2, 29}, {2026, 4, 31},
+                                                            {2026, 0, 1}, {2026, 13, 1}, {2026, 1, 0}};
+    for (const auto& [year, month, day] : dates) {
+        r = sampleRecord(512);
+        r.header.setI16(H::kYear, year);
+        r.header.setI16(H::kMonth, month);
+        r.header.setI16(H::kDay, day);
+        expectRefused("start " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day),
+                      std::vector<Measurement>{{r}});
+    }
+    for (auto off : {H::kLiveTime, H::kRealTime}) {
+        for (const int tenths : {-1, -5}) {
+            r = sampleRecord(512);
+            r.header.setI32(off, tenths);
+            expectRefused("time " + std::to_string(tenths) + " at " + std::to_string(off),
+                          std::vector<Measurement>{{r}});
+        }
+    }
     r = sampleRecord(512);
     r.counts[9] = -1;  // a net spectrum
-    EXPECT_FALSE(exportN42(std::vector<Measurement>{{r}}).ok);
+    expectRefused("negative count", std::vector<Measurement>{{r}});
+    r = sampleRecord(512);
+    r.counts.back() = -1;
+    expectRefused("negative count in the last channel", std::vector<Measurement>{{r}});
+    r.counts.clear();
+    expectRefused("no channels", std::vector<Measurement>{{r}});
+    // A good first measurement does not carry a bad second one along.
+    expectRefused("no channels in the second measurement",
+                  std::vector<Measurement>{{sampleRecord(512), MeasurementClass::Foreground},
+                                           {r, MeasurementClass::Background}});
     // An empty measurement list is refused, since a document needs at least one measurement.
-    EXPECT_FALSE(exportN42({}).ok);
+    expectRefused("no measurements", {});
 }
 
 // Runs the round trip at three channel counts that the header takes as they are. An empty notes
@@ -289,6 +312,33 @@
     const ImportResult out = importN42(exportOne(r));
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.spectrum.header.comment(), "a?<b>&\"c\"\t");
+}
+
+// The header's fields at their limits: the shortest and longest times in int32 tenths, a live time
+// equal to the real time, and texts that fill all 31 bytes a field can store.
+TEST(N42RoundTrip, TimesAndTextsAtTheLimitsOfTheirFieldsComeBack) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::string kanji;
+    for (int i = 0; i < 15; ++i) kanji += "米";
+    const std::string comment = utf8ToSjis(kanji + "3");  // 15 two-byte characters and a digit
+    const std::string sampleId(31, 'S');
+    ASSERT_EQ(comment.size(), 31u);
+    const std::vector<std::array<std::int32_t, 2>> times = {{0, 1}, {18001, 18001}, {kMax, kMax}};
+    for (const auto& [live, real] : times) {
+        SpectrumRecord r = sampleRecord(512);
+        r.header.setI32(H::kPresetTime, real);
+        r.header.setI32(H::kLiveTime, live);
+        r.header.setI32(H::kRealTime, real);
+        r.header.setText(H::kComment, comment);
+        r.header.setText(H::kSampleId, sampleId);
+        const ImportResult out = importN42(exportOne(r));
+        ASSERT_TRUE(out.ok) << live << ": " << out.error;
+        EXPECT_EQ(out.spectrum.header.i32(H::kPresetTime), real);
+        EXPECT_EQ(out.spectrum.header.i32(H::kLiveTime), live);
+        EXPECT_EQ(out.spectrum.header.i32(H::kRealTime), real);
+        EXPECT_EQ(out.spectrum.header.comment(), comment);
+        EXPECT_EQ(out.spectrum.header.sampleId(), sampleId);
+    }
 }
 
 // A document as another writer might shape it, around the given measurement body.
@@ -437,6 +487,15 @@
         EXPECT_EQ(r.error.rfind("Error !", 0), 0u) << what << ": " << r.error;
         EXPECT_NE(r.error.find(why), std::string::npos) << what << ": " << r.error;
     }
+
+    // The last values still taken: a live time equal to the real time, and the largest int32 count.
+    ImportResult taken = importN42(replaced("<LiveTimeDuration>PT1799.5S", "<LiveTimeDuration>PT1800.1S"));
+    ASSERT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(taken.spectrum.header.i32(H::kLiveTime), 18001);
+    EXPECT_EQ(taken.spectrum.header.i32(H::kRealTime), 18001);
+    taken = importN42(withData("1 2147483647 4"));
+    ASSERT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(taken.spectrum.counts[1], std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(N42Values, DurationsInTheFormsTheHeaderCanHold) {
@@ -448,6 +507,13 @@
     EXPECT_EQ(parseDurationTenths("P1D"), 864000);
     EXPECT_EQ(parseDurationTenths("P0Y0M1DT1H1M1S"), 900610);
     EXPECT_EQ(parseDurationTenths("PT2M"), 1200);
+    // The range runs from zero, which is a value and not a failure, to the largest int32. One tenth
+    // more is refused, and so are 2486 days, which are 2147904000 tenths.
+    EXPECT_EQ(parseDurationTenths("PT0S"), 0);
+    EXPECT_EQ(parseDurationTenths("PT0.04S"), 0);
+    EXPECT_EQ(parseDurationTenths("PT214748364.7S"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(parseDurationTenths("PT214748364.8S"));
+    EXPECT_FALSE(parseDurationTenths("P2486D"));
     // Refused forms: a negative sign, months or years (their length varies), a decimal point
     // without digits on both sides, a fraction outside seconds, a missing "P", components out of
     // order, a value too large for the int32 tenths (3e9 here), exponents, and a "T" with no time
@@ -458,6 +524,8 @@
     // Formatting always writes one decimal, even for values below a second.
     EXPECT_EQ(formatDurationTenths(18005), "PT1800.5S");
     EXPECT_EQ(formatDurationTenths(3), "PT0.3S");
+    EXPECT_EQ(formatDurationTenths(0), "PT0.0S");
+    EXPECT_EQ(formatDurationTenths(std::numeric_limits<std::int32_t>::max()), "PT214748364.7S");
 }
 
 TEST(N42Values, DateTimesAreCalendarDates) {
@@ -466,6 +534,14 @@
     const auto d = parseDateTime("2024-02-29T23:59:59.999-05:00");
     ASSERT_TRUE(d);
     EXPECT_EQ(formatDateTime(*d), "2024-02-29T23:59:59");
+    // The calendar's limits: the first and last year, a century that is a leap year and one that is
+    // not, the end of a 30-day month, and fields just outside their range.
+    for (const char* good : {"0001-01-01T00:00:00", "9999-12-31T23:59:59", "2000-02-29T12:00:00Z",
+                             "2026-04-30T00:59:00"})
+        EXPECT_TRUE(parseDateTime(good)) << good;
+    for (const char* bad : {"10000-01-01T00:00:00", "1900-02-29T12:00:00Z", "2026-04-31T00:00:00",
+                            "2026-00-10T00:00:00", "2026-01-00T00:00:00", "2026-01-01T00:60:00"})
+        EXPECT_FALSE(parseDateTime(bad)) << bad;
     // Refused: Feb 29 in a non-leap year, month 13, hour 24, year zero, a space instead of "T", an
     // offset without minutes, a fraction without digits, a one-digit month, and a date with no
     // time.
@@ -627,16 +703,49 @@
     }
 }
 
+// The channel limits themselves: 4096 channels are taken as they are, one more has to be combined,
+// and 65536 is the largest size a document may have.
+TEST(N42Import, ChannelCountsAtTheLimits) {
+    // Each document holds 6 in its first channel, 9 in its last and zeros between. "last" is the
+    // channel of the result that the 9 falls into.
+    struct Case {
+        const char* data;
+        int combined;
+        std::size_t last;
+    };
+    for (const Case& c : {Case{"6 0 4094 9", 1, 4095}, Case{"6 0 4095 9", 2, 2048}, Case{"6 0 65534 9", 16, 4095}}) {
+        SCOPED_TRACE(c.data);
+        const ImportResult r =
+            importN42(otherDocument(c.data, "-2.5 0.05 0", "2014-01-12T15:12:28", "CountedZeroes"));
+        ASSERT_TRUE(r.ok) << r.error;
+        const std::vector<std::int32_t>& counts = r.spectrum.counts;
+        ASSERT_GT(counts.size(), c.last);
+        EXPECT_LE(counts.size(), static_cast<std::size_t>(kMaxImportChannels));
+        EXPECT_EQ(counts.size() % 512, 0u);
+        EXPECT_EQ(r.spectrum.header.channelCount(), static_cast<int>(counts.size()));
+        EXPECT_EQ(counts[0], 6);
+        EXPECT_EQ(counts[c.last], 9);
+        std::int64_t sum = 0;
+        for (auto n : counts) sum += n;
+        EXPECT_EQ(sum, 15);
+        ASSERT_TRUE(r.spectrum.calibration);
+        EXPECT_FLOAT_EQ(r.spectrum.calibration->gain, 0.05f * static_cast<float>(c.combined));
+        EXPECT_FLOAT_EQ(r.spectrum.calibration->offset, -2.5f);
+        EXPECT_EQ(noteSays(r, "combined " + std::to_string(c.combined) + " to one"), c.combined > 1);
+    }
+}
+
 // The export refuses what the import would have to combine.
 TEST(N42Export, MoreChannelsThanTheImportTakesAreRefused) {
-    // 8192 channels is the size the import would combine 2 to one, so the export refuses anything
-    // above 4096.
-    SpectrumRecord big = sampleRecord(4096);
-    big.counts.resize(8192, 1);
-    const Measurement m{big, MeasurementClass::Foreground};
-    const ExportResult e = exportN42(std::span(&m, 1));
-    EXPECT_FALSE(e.ok);
-    EXPECT_NE(e.error.find("more than 4096 channels"), std::string::npos) << e.error;
+    // The first size above 4096, and 8192, which the import would combine 2 to one.
+    for (const int channels : {kMaxImportChannels + 1, 8192}) {
+        SpectrumRecord big = sampleRecord(4096);
+        big.counts.resize(static_cast<std::size_t>(channels), 1);
+        const Measurement m{big, MeasurementClass::Foreground};
+        const ExportResult e = exportN42(std::span(&m, 1));
+        EXPECT_FALSE(e.ok) << channels;
+        EXPECT_NE(e.error.find("more than 4096 channels"), std::string::npos) << channels << ": " << e.error;
+    }
 }
 
 }  // namespace
